The tests of `kxrMeasurePointCloudFile` leave parts of its published contract unchecked. No fast binary file is measured, the only project measured has a single block, the drawn box is never the one left out, and the project check looks at one of the box's six values. A wrong result in any of these cases would reach a host unnoticed. Please cover them: fast binary points stored in streams and in records, a project of two blocks, either box omitted for a single file, and the files whose header read is refused. The engine itself stays as it is.

`kxrMeasurePointCloudFile` promises quite a lot: it reads every point of one LAS, fast binary or PLY file, or of every block of a project, and gives a count and two boxes, either of which may be null. The existing test goes deep on a PLY file and on LAS files, but it touches the rest of that contract only lightly. The work here is therefore in the checks, and the engine's behaviour is taken as its interface describes it.

The weakest spot is the project check. It measures `splats.prj` with a null points box, expects a count of 2 and then compares `drawn[0]` alone with `-1 - reach`. The reach is half of sqrt(2 ln 255), about 1.6645, so the expected value is about -2.6645. Suppose the project path returned 3 for the largest drawn z instead of `3 + reach`, about 4.6645: the present line would still pass, because it never looks at `drawn[5]`. Comparing the whole box with `expectedDrawn` makes that result fail, and that array is already there for the same PLY file.

That project also has just one block, so it cannot tell a measurement over every block from a measurement of the first or the last one. I want a second project with two LAS blocks whose boxes differ. The simplest construction copies `las` and moves each point by 500, 700 and 900 grid units in x, y and z. At the generator's default scale of 0.01 that is 5, 7 and 9 metres.

Since each shift is positive, the combined box starts at the minimum of the first file and ends at the maximum of the second. That gives an expected box without any minimum or maximum arithmetic in the test. Both files have 12 points, so the count has to be 24. An engine that kept only the last block would report 12 and a minimum that is 5 metres too far east, and one that kept only the first would miss the upper corner. I keep both blocks in one frame on purpose: this case is about joining blocks, and mixing frames would blur what a failure means.

Next comes the null box. The project call already passes null for the points box, but nothing passes null for the drawn one, and neither is left out for a single file. I add both calls on `splats.ply`, where the two expected boxes really differ, so a swapped pair of pointers would show. The results go into fresh arrays, and `count` is set to 0 before each call. Otherwise the values left by the full measurement could satisfy the checks without the call writing anything. I do not pass null for both boxes at once, because the wording "either box" does not clearly promise that.

For fast binary I have to be careful about what I assert. The header test establishes a scale of 0.001 for the default units, but I would be inferring how the origin enters the world position. So I check the extent of the box, maximum minus minimum on each axis, which does not depend on the origin. With x running from -500 to 2500, y from -750 to 4000 and z from -1000 to 1500, the extents are 3, 4.75 and 2.5 metres.

Those numbers also serve a second purpose. The generator's default header box has extents of 2, 4 and 6, none of which equals mine. An implementation that returned the header's box instead of reading the points would fail on every axis. I leave the header box at its defaults and say so in a comment, so that nobody later adjusts it to match and weakens the case.

A fast binary file can carry its points in column streams or in records, and the generator has a separate count for each. I run the same three points through both layouts in one loop with a `SCOPED_TRACE` naming the layout. The expected results are identical, so two separate tests would only repeat the setup. These points carry coordinates and no splat attributes, so the drawn box should equal the points box exactly, just as the comment above the measuring test says of a LAS point.

The refusals are the last gap. The loop over `cases` checks that the header read fails and that `kxrGetError` hands over the exact text. The same three paths should be refused by the measurement as well, with a reason pending. I first expect `kxrGetError(nullptr)` to be false, so that the reason found afterwards must come from the measurement and not from the header read before it. Taking that reason also matters for the end of the test, which probably expects that no error is left behind.

I do not demand the same text from the measurement. It also accepts project files, so its message for a file of no known kind may well be worded differently from the header reader's, and the interface only promises that a reason is pending. Requiring an identical string would pin down something that nobody has promised.

Several of these checks compare six values, and writing the loop again each time would bury the cases. A small `expectBox` helper takes a name, the two arrays and a tolerance, and prints the name and index on failure. The name matters because a failure inside a helper reports the helper's line rather than the caller's. The array reference parameters make the compiler reject anything that is not six doubles. The PLY loop and the far LAS loop move onto it with their tolerance of 1e-3 unchanged, and the far file gains a check of its drawn box.

The comment above the measuring test should mention the omitted box and the fact that a project gives one box over all its blocks. I have not run the new checks, so the fast binary case in particular, where I rely on the generator for both layouts, should be confirmed against the built library first. Everything else uses exports and generators that these tests already call, so no new include is needed.

@@ -14,6 +14,11 @@
 #include "platform/text.h"
 
 namespace {
+
+// Checks a box (minimum x y z, then maximum x y z) value by value.
+void expectBox(const char* what, const double (&box)[6], const double (&expected)[6], double tolerance) {
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(box[j], expected[j], tolerance) << what << ", value " << j;
+}
 
 TEST(PointExportsTest, HeaderOfALasFile) {
     plat::test::TempDir dir;
@@ -61,7 +66,8 @@
 // splat reaches along its largest axis to where its alpha falls below 1/255 (an
 // opaque splat of deviation 0.5: sqrt(2 ln 255) x 0.5; one of opacity 0 is never
 // drawn beyond its centre); a LAS point is drawn where it lies. A project is
-// measured over its blocks; a file that cannot be read leaves its reason.
+// measured over all its blocks, in one box; either box may be left out; a file
+// that cannot be read leaves its reason.
 TEST(PointExportsTest, MeasuresThePointsOfAFileAndHowFarTheyAreDrawn) {
     plat::test::TempDir dir;
     kxr::testutil::PlyTestFile ply;
@@ -81,10 +87,19 @@
     const double reach = 0.5 * std::sqrt(2 * std::log(255.0));
     const double expectedPoints[6] = {-1, 2, 3, 4, 2.5, 3};
     const double expectedDrawn[6] = {-1 - reach, 2 - reach, 3 - reach, 4, 2 + reach, 3 + reach};
-    for (int j = 0; j < 6; ++j) {
-        EXPECT_NEAR(points[j], expectedPoints[j], 1e-3) << j;
-        EXPECT_NEAR(drawn[j], expectedDrawn[j], 1e-3) << j;
-    }
+    expectBox("points", points, expectedPoints, 1e-3);
+    expectBox("drawn", drawn, expectedDrawn, 1e-3);
+
+    // With one box left out, the other and the count are the same.
+    double pointsOnly[6], drawnOnly[6];
+    count = 0;
+    ASSERT_TRUE(kxrMeasurePointCloudFile(dir.wideFile("splats.ply").c_str(), &count, pointsOnly, nullptr));
+    EXPECT_EQ(count, 2u);
+    expectBox("points only", pointsOnly, expectedPoints, 1e-3);
+    count = 0;
+    ASSERT_TRUE(kxrMeasurePointCloudFile(dir.wideFile("splats.ply").c_str(), &count, nullptr, drawnOnly));
+    EXPECT_EQ(count, 2u);
+    expectBox("drawn only", drawnOnly, expectedDrawn, 1e-3);
 
     kxr::testutil::LasTestFile las;
     for (int i = 0; i < 12; ++i) las.points.push_back(kxr::testutil::lasTestPoint(i));
@@ -109,19 +124,57 @@
     ASSERT_TRUE(kxrMeasurePointCloudFile(dir.wideFile("far.las").c_str(), &count, points, drawn));
     const double farHeader[6] = {far.minimum[0], far.minimum[1], far.minimum[2],
                                  far.maximum[0], far.maximum[1], far.maximum[2]};
-    for (int j = 0; j < 6; ++j) EXPECT_NEAR(points[j], farHeader[j], 1e-3) << j;
+    expectBox("far points", points, farHeader, 1e-3);
+    expectBox("far drawn", drawn, farHeader, 1e-3);
 
     plat::test::writeBytes(dir.file("splats.prj"), "[Pelvado project]\r\nStorage=PlyBinary\r\n\r\nBlock " +
                                                        dir.file("splats.ply") + "\r\n");
     ASSERT_TRUE(kxrMeasurePointCloudFile(dir.wideFile("splats.prj").c_str(), &count, nullptr, drawn));
     EXPECT_EQ(count, 2u);
-    EXPECT_NEAR(drawn[0], -1 - reach, 1e-3);
+    expectBox("project drawn", drawn, expectedDrawn, 1e-3);
+
+    // Two blocks of one frame, the second 5 m, 7 m and 9 m further along x, y and z:
+    // the box starts at the first one's minimum and ends at the second one's maximum.
+    kxr::testutil::LasTestFile next = las;
+    for (auto& p : next.points) p.x += 500, p.y += 700, p.z += 900;
+    kxr::testutil::boundLasFile(next);
+    plat::test::writeBytes(dir.file("next.las"), kxr::testutil::makeLasFile(next));
+    plat::test::writeBytes(dir.file("scans.prj"), "[Pelvado project]\r\nStorage=LAS1.2\r\n\r\nBlock " +
+                                                      dir.file("scan.las") + "\r\nBlock " + dir.file("next.las") +
+                                                      "\r\n");
+    ASSERT_TRUE(kxrMeasurePointCloudFile(dir.wideFile("scans.prj").c_str(), &count, points, drawn));
+    EXPECT_EQ(count, 24u);
+    const double both[6] = {las.minimum[0],  las.minimum[1],  las.minimum[2],
+                            next.maximum[0], next.maximum[1], next.maximum[2]};
+    expectBox("two blocks' points", points, both, 1e-3);
+    expectBox("two blocks drawn", drawn, both, 1e-3);
 
     plat::test::writeBytes(dir.file("cut.ply"), kxr::testutil::makePlyFile(ply).substr(0, 400));
     EXPECT_FALSE(kxrMeasurePointCloudFile(dir.wideFile("cut.ply").c_str(), &count, points, drawn));
     wchar_t reason[1024] = L"";
     EXPECT_TRUE(kxrGetError(reason));
     EXPECT_NE(std::wstring(reason).find(L"cut.ply"), std::wstring::npos) << plat::utf8FromWide(reason);
+}
+
+// A fast binary file is measured over its points, whether they lie in streams or in
+// records. The header's own box (2 x 4 x 6) is not theirs: the points are read.
+TEST(PointExportsTest, MeasuresTheStreamsAndTheRecordsOfAFastBinaryFile) {
+    plat::test::TempDir dir;
+    for (const bool streamed : {true, false}) {
+        SCOPED_TRACE(streamed ? "streams" : "records");
+        kxr::testutil::FbiTestFile fbi;
+        (streamed ? fbi.streamPoints : fbi.recordPoints) = 3;
+        fbi.attributes = {{0x7, 96}};
+        fbi.coordinates = {-500, 250, 0, 2500, -750, 1500, 0, 4000, -1000};
+        plat::test::writeBytes(dir.file("scan.fbi"), kxr::testutil::makeFbiFile(fbi));
+        uint64_t count = 0;
+        double points[6], drawn[6];
+        ASSERT_TRUE(kxrMeasurePointCloudFile(dir.wideFile("scan.fbi").c_str(), &count, points, drawn));
+        EXPECT_EQ(count, 3u);
+        const double extent[3] = {3, 4.75, 2.5};  // 1000 units a metre
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(points[j + 3] - points[j], extent[j], 1e-6) << j;
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(drawn[j], points[j]) << j;
+    }
 }
 
 // A file the header read refuses leaves the reader's reason for kxrGetError.
@@ -148,6 +201,12 @@
         wchar_t error[1024] = L"";
         EXPECT_TRUE(kxrGetError(error));
         EXPECT_EQ(std::wstring(error), c.reason);
+        // Measuring the file is refused too, and leaves a reason of its own.
+        EXPECT_FALSE(kxrGetError(nullptr));
+        uint64_t count = 0;
+        double points[6], drawn[6];
+        EXPECT_FALSE(kxrMeasurePointCloudFile(c.path.c_str(), &count, points, drawn));
+        EXPECT_TRUE(kxrGetError(nullptr));
     }
     // A file that is read leaves no error behind.
     file.points.clear();
